The RESULT lines and the music/wvunpack ratio printed at the end of the start-up benchmark cover only one repetition. When it runs with --benchmark_repetitions, each repetition overwrites the figures of the one before, so the table gets the last repetition's mean and the others are lost. If a later repetition fails, the figures of an earlier one are still printed as if all had gone well. The printed figures should be the mean over the runs of all repetitions, and a benchmark that failed in any repetition should print none. Output for a single repetition should stay as it is.

Each of the four benchmark functions keeps local sums Wall and Cpu and a local count Runs. After its loop it assigns Wall / Runs and Cpu / Runs to a global SFigures: gs_Music, gs_Wvunpack, gs_Shader or gs_Pictures. Once all benchmarks have run, main reads those four globals and prints the RESULT lines and the comparison of music decoding with wvunpack.

The benchmark library calls a benchmark function once per repetition when --benchmark_repetitions is given, because the iteration count here is fixed with Iterations. The globals outlive the calls, but they are assigned rather than accumulated. What main sees is therefore whatever the last completed call left behind, and the library's own aggregate rows and our RESULT lines can disagree.

Take music decoding with three repetitions whose mean wall times are 40, 40 and 100 ms, the last one disturbed by another process. Under the present lines gs_Music.m_WallMs ends as 100, so the RESULT line says 100.0. With all 24 runs counted, eight from each repetition, the mean is 60.0. Somebody who asks for repetitions does so to damp exactly this kind of disturbance, and at present the request has no such effect on the printed line.

The failure case comes from the same cause. Every error path returns before the assignments at the end of the function, so a failed repetition leaves the globals untouched. If the second repetition of three succeeds with 40 ms and the third stops with "music did not decode", main still finds gs_Music.m_CpuMs greater than 0 and prints the second repetition's figures. With a single repetition, the same error leaves the figures at zero and no line appears. The same failure should not be silent in one case and hidden behind a number in the other.

I want SFigures to hold sums and a run count instead of finished means, and to divide only when somebody asks for the mean. Sums from several calls can simply be added, and the result is the true mean over all runs. Averaging the per-call means would also work while every call has the same number of runs, but it relies on that without saying so, and it needs a count of calls anyway.

The runs of one call still have to be kept apart from the total until the call is over. The cpu_ms counter belongs to the repetition being reported, and the library does its own aggregation over repetitions, so giving it a running total would distort its rows. A call that stops halfway should not leave a few runs in the total either. So each call collects its own SFigures and hands them over at the end.

For failures I considered setting a flag next to each SkipWithError. There are many of them, spread over the four functions, and a new error path that forgot the flag would bring the old behaviour back unnoticed. What all error paths share is that they leave the function before its end. A small object created as the first statement of each function can use that: if its Finish has not been called when it is destroyed, it marks the benchmark's figures as failed. The error paths themselves then stay exactly as they are.

I call this object CBenchCall. It holds a reference to the global figures, the figures of the current call and a finished flag. Finish adds the call to the total, sets the cpu_ms counter from the call's own mean, and records that the call is complete. Copying has to be disabled, since a copy that is never finished would wrongly mark a failure in its destructor.

The object has to be constructed before the EnterSourceDir and OpenGLWindow checks, not where the local sums are declared today. Otherwise a repetition that fails during setup would go unrecorded. For the music benchmark, a run is counted before the check that data really came out, as it is now. That does no harm, because the runs of a call that then returns early are dropped with it.

In main, the test on m_CpuMs becomes a question to the figures: no failure, and a processor time sum above zero. Keeping the second half matters for two reasons. A benchmark left out by a filter never adds a run, so its sum stays zero and its mean is never computed, which avoids dividing by a zero run count. The comparison also divides by wvunpack's processor time, and that divisor stays positive just as the present condition ensures.

The RESULT lines are collected into a table by scripts/run-bench.sh, so the keys, their order and the format "%.1f %.1f" stay the same. With one repetition the printed values do not change either: the total starts at zero, receives the one call's sums, and is divided by the same number of runs as before. A missing line is not new to whatever reads the output, since a benchmark that fails its only repetition prints none today.

The intervals being measured stay where they are. Where a run is recorded, I take the wall clock difference first and the processor time second, in separate initialisers, and pass the two values on afterwards. Putting both clock reads directly into the argument list would leave their order to the compiler. Deleting the shader program stays outside the measured interval, and deleting the textures stays inside it.

One consequence deserves a mention. If the library is asked to make a warm-up call, it probably goes through the same function, and its runs would then join the mean, whereas today the later call overwrites them. Nothing in the fixed registrations asks for that, and it only happens on an explicit option, so I leave it. The shader benchmark is registered with the single argument 0, so its total does not mix different shaders.

These behaviours are worth pinning down if the figures ever get a test of their own. Two finished calls with different run counts should give the mean over all runs, for example one run of 10 ms and three runs of 30 ms giving 25 ms. A call destroyed without Finish should make the figures unusable, whether it comes before or after a good one, and should leave the sums alone. Running the benchmark by hand with and without repetitions, and comparing the printed lines with the library's mean rows, covers the rest.

@@ -47,29 +47,81 @@
 	return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
+// Wall and processor time of a number of runs, kept as sums so that the runs
+// of several calls of a benchmark function can be put together.
 struct SFigures
 {
-	double m_WallMs = 0;
-	double m_CpuMs = 0;
+	double m_WallSumMs = 0;
+	double m_CpuSumMs = 0;
+	int64_t m_Runs = 0;
+	bool m_Failed = false; // some call ended in an error
+
+	void AddRun(double WallMs, double CpuMs)
+	{
+		m_WallSumMs += WallMs;
+		m_CpuSumMs += CpuMs;
+		m_Runs++;
+	}
+	void AddCall(const SFigures& Call)
+	{
+		m_WallSumMs += Call.m_WallSumMs;
+		m_CpuSumMs += Call.m_CpuSumMs;
+		m_Runs += Call.m_Runs;
+	}
+	// Means over the runs; there must be at least one.
+	double WallMs() const { return m_WallSumMs / m_Runs; }
+	double CpuMs() const { return m_CpuSumMs / m_Runs; }
+	// False for a benchmark that did not run or failed in any of its calls.
+	bool Usable() const { return !m_Failed && m_CpuSumMs > 0; }
 };
+// Each benchmark's figures over all its calls: the library calls a benchmark
+// function once per repetition (--benchmark_repetitions).
 SFigures gs_Music, gs_Wvunpack, gs_Shader, gs_Pictures;
 
+// One call of a benchmark function, made first thing in it. The runs join the
+// benchmark's figures in Finish; a call that returns without it has met an
+// error, and marks the figures as failed instead.
+class CBenchCall
+{
+public:
+	explicit CBenchCall(SFigures& Total) : m_Total(Total), m_Finished(false) {}
+	~CBenchCall()
+	{
+		if(!m_Finished)
+			m_Total.m_Failed = true;
+	}
+	CBenchCall(const CBenchCall&) = delete;
+	CBenchCall& operator=(const CBenchCall&) = delete;
+
+	void AddRun(double WallMs, double CpuMs) { m_Figures.AddRun(WallMs, CpuMs); }
+	// The counter is this call's own mean: the library aggregates repetitions.
+	void Finish(benchmark::State& State)
+	{
+		m_Total.AddCall(m_Figures);
+		State.counters["cpu_ms"] = m_Figures.CpuMs();
+		m_Finished = true;
+	}
+
+private:
+	SFigures& m_Total;
+	SFigures m_Figures;
+	bool m_Finished;
+};
+
 void BM_MusicDecode(benchmark::State& State)
 {
+	CBenchCall Call(gs_Music);
 	if(!bench::EnterSourceDir())
 	{
 		State.SkipWithError("no source directory");
 		return;
 	}
-	double Wall = 0, Cpu = 0;
-	int64_t Runs = 0;
 	for(auto _ : State)
 	{
 		double W0 = bench::NowMs(), C0 = ThreadCpuMs();
 		demo.LoadSound();
-		Wall += bench::NowMs() - W0;
-		Cpu += ThreadCpuMs() - C0;
-		Runs++;
+		double W = bench::NowMs() - W0, C = ThreadCpuMs() - C0;
+		Call.AddRun(W, C);
 		if(!demo.m_pSoundData || demo.m_SoundDataSize == 0)
 		{
 			State.SkipWithError("music did not decode");
@@ -81,9 +133,7 @@
 		demo.m_SoundDataSize = 0;
 		State.ResumeTiming();
 	}
-	gs_Music.m_WallMs = Wall / Runs;
-	gs_Music.m_CpuMs = Cpu / Runs;
-	State.counters["cpu_ms"] = gs_Music.m_CpuMs;
+	Call.Finish(State);
 }
 BENCHMARK(BM_MusicDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -91,13 +141,12 @@
 // the processor time it used, from its resource usage.
 void BM_Wvunpack(benchmark::State& State)
 {
+	CBenchCall Call(gs_Wvunpack);
 	if(!bench::EnterSourceDir())
 	{
 		State.SkipWithError("no source directory");
 		return;
 	}
-	double Wall = 0, Cpu = 0;
-	int64_t Runs = 0;
 	for(auto _ : State)
 	{
 		posix_spawn_file_actions_t Actions;
@@ -128,14 +177,11 @@
 			State.SkipWithError("wvunpack failed");
 			return;
 		}
-		Wall += W;
-		Cpu += Usage.ru_utime.tv_sec * 1000.0 + Usage.ru_utime.tv_usec / 1000.0 + Usage.ru_stime.tv_sec * 1000.0 +
+		double C = Usage.ru_utime.tv_sec * 1000.0 + Usage.ru_utime.tv_usec / 1000.0 + Usage.ru_stime.tv_sec * 1000.0 +
 			Usage.ru_stime.tv_usec / 1000.0;
-		Runs++;
-	}
-	gs_Wvunpack.m_WallMs = Wall / Runs;
-	gs_Wvunpack.m_CpuMs = Cpu / Runs;
-	State.counters["cpu_ms"] = gs_Wvunpack.m_CpuMs;
+		Call.AddRun(W, C);
+	}
+	Call.Finish(State);
 }
 BENCHMARK(BM_Wvunpack)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
@@ -158,14 +204,13 @@
 
 void BM_ShaderBuild(benchmark::State& State)
 {
+	CBenchCall Call(gs_Shader);
 	if(!bench::EnterSourceDir() || !bench::OpenGLWindow(64, 64))
 	{
 		State.SkipWithError("no OpenGL context (run under Xvfb)");
 		return;
 	}
 	const char* pName = gs_apShaders[State.range(0)];
-	double Wall = 0, Cpu = 0;
-	int64_t Runs = 0;
 	for(auto _ : State)
 	{
 		double W0 = bench::NowMs(), C0 = bench::ProcessCpuMs();
@@ -174,9 +219,8 @@
 		bool Ok = File.Load();
 		if(Ok)
 			DrawOnePixel(File.GetShader()->m_hProgram);
-		Wall += bench::NowMs() - W0;
-		Cpu += bench::ProcessCpuMs() - C0;
-		Runs++;
+		double W = bench::NowMs() - W0, C = bench::ProcessCpuMs() - C0;
+		Call.AddRun(W, C);
 		if(!Ok)
 		{
 			State.SkipWithError("shader did not build");
@@ -184,22 +228,19 @@
 		}
 		glDeleteObjectARB(File.GetShader()->m_hProgram);
 	}
-	gs_Shader.m_WallMs = Wall / Runs;
-	gs_Shader.m_CpuMs = Cpu / Runs;
 	State.SetLabel(pName);
-	State.counters["cpu_ms"] = gs_Shader.m_CpuMs;
+	Call.Finish(State);
 }
 BENCHMARK(BM_ShaderBuild)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PictureLoads(benchmark::State& State)
 {
+	CBenchCall Call(gs_Pictures);
 	if(!bench::EnterSourceDir() || !bench::OpenGLWindow(64, 64))
 	{
 		State.SkipWithError("no OpenGL context (run under Xvfb)");
 		return;
 	}
-	double Wall = 0, Cpu = 0;
-	int64_t Runs = 0;
 	for(auto _ : State)
 	{
 		double W0 = bench::NowMs(), C0 = bench::ProcessCpuMs();
@@ -216,13 +257,10 @@
 			GLuint Id = (GLuint)File.GetTexture()->m_id;
 			glDeleteTextures(1, &Id);
 		}
-		Wall += bench::NowMs() - W0;
-		Cpu += bench::ProcessCpuMs() - C0;
-		Runs++;
-	}
-	gs_Pictures.m_WallMs = Wall / Runs;
-	gs_Pictures.m_CpuMs = Cpu / Runs;
-	State.counters["cpu_ms"] = gs_Pictures.m_CpuMs;
+		double W = bench::NowMs() - W0, C = bench::ProcessCpuMs() - C0;
+		Call.AddRun(W, C);
+	}
+	Call.Finish(State);
 }
 BENCHMARK(BM_PictureLoads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -238,20 +276,22 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
-	if(gs_Music.m_CpuMs > 0)
-		bench::Result("music_ms", "%.1f %.1f", gs_Music.m_WallMs, gs_Music.m_CpuMs);
-	if(gs_Wvunpack.m_CpuMs > 0)
-		bench::Result("wvunpack_ms", "%.1f %.1f", gs_Wvunpack.m_WallMs, gs_Wvunpack.m_CpuMs);
-	if(gs_Music.m_CpuMs > 0 && gs_Wvunpack.m_CpuMs > 0)
+	// Means over the runs of all repetitions; a benchmark that failed in one
+	// of them has no line.
+	if(gs_Music.Usable())
+		bench::Result("music_ms", "%.1f %.1f", gs_Music.WallMs(), gs_Music.CpuMs());
+	if(gs_Wvunpack.Usable())
+		bench::Result("wvunpack_ms", "%.1f %.1f", gs_Wvunpack.WallMs(), gs_Wvunpack.CpuMs());
+	if(gs_Music.Usable() && gs_Wvunpack.Usable())
 	{
 		printf("music decoding: %.1f ms (cpu %.1f), wvunpack to raw PCM: %.1f ms (cpu %.1f); "
 			   "ratio wall %.2f, cpu %.2f (goal: at most 1.2)\n",
-			gs_Music.m_WallMs, gs_Music.m_CpuMs, gs_Wvunpack.m_WallMs, gs_Wvunpack.m_CpuMs,
-			gs_Music.m_WallMs / gs_Wvunpack.m_WallMs, gs_Music.m_CpuMs / gs_Wvunpack.m_CpuMs);
-	}
-	if(gs_Shader.m_CpuMs > 0)
-		bench::Result("shader_ms", "%.1f %.1f", gs_Shader.m_WallMs, gs_Shader.m_CpuMs);
-	if(gs_Pictures.m_CpuMs > 0)
-		bench::Result("pictures_ms", "%.1f %.1f", gs_Pictures.m_WallMs, gs_Pictures.m_CpuMs);
+			gs_Music.WallMs(), gs_Music.CpuMs(), gs_Wvunpack.WallMs(), gs_Wvunpack.CpuMs(),
+			gs_Music.WallMs() / gs_Wvunpack.WallMs(), gs_Music.CpuMs() / gs_Wvunpack.CpuMs());
+	}
+	if(gs_Shader.Usable())
+		bench::Result("shader_ms", "%.1f %.1f", gs_Shader.WallMs(), gs_Shader.CpuMs());
+	if(gs_Pictures.Usable())
+		bench::Result("pictures_ms", "%.1f %.1f", gs_Pictures.WallMs(), gs_Pictures.CpuMs());
 	return 0;
 }
